A UDP socket reports some errors on the wrong call. When an earlier datagram draws an ICMP error such as "port unreachable", the next SendTo can fail with that error, and its own datagram is never sent, even if it goes to a different, healthy peer. In the other direction, when the kernel refuses a send as too large, a later receive can report that refusal again. SendTo should not lose a datagram to a few leftover ICMP errors, which should remain for a receive to report. A send's own refusal should be reported by that send only.

Open turns on IP_RECVERR so that a datagram socket learns that a destination had no listener. With that option, Linux records an incoming ICMP error in two places: it queues an entry on the socket's error queue and it sets the socket's single pending error. The queue waits for a recvmsg with MSG_ERRQUEUE, but the pending error goes to whichever ordinary call touches the socket next. That call is often sendto, which returns the pending error, clears it and transmits nothing.

SendTo repeats the call only for EINTR, so any other errno goes straight through WsaError to the caller. Suppose a program sends to peer A, whose port is closed, and then sends 20 bytes to peer B, which is listening. If the ICMP reply from A arrives in between, the second sendto fails with ECONNREFUSED. SendTo returns the negated Winsock code for it, and B receives nothing. The caller sees a failure against B that B did not cause. A server with many peers is hurt most, because one departed peer can cost another peer a datagram.

The second fault runs the other way. With IP_RECVERR on, the kernel also queues entries for some of its own refusals, marked with ee_origin equal to SO_EE_ORIGIN_LOCAL. A UDP payload of 65510 bytes over IPv4 is an example: it exceeds the maximum of 65507, so sendto fails with EMSGSIZE and an entry with the same errno lands on the queue. TakeErrors checks only the control message's level and type, so it returns EMSGSIZE as though the network had reported it. On a receive, that code normally means that an incoming datagram did not fit the buffer, so the caller would be misled about data that never arrived.

For the send side, I want to repeat sendto when the errno is one that an ICMP message can produce. The failed call has already cleared the pending error, so the repeat normally transmits. In the example above, the first attempt gives ECONNREFUSED, the second returns 20, and SendTo returns 20. The entry from A is still on the error queue, because sendto does not read that queue, so a later TakeErrors can still report it to a receive.

Draining the errors before each send looks simpler, but it would discard what the receive is supposed to report, and an ICMP message could still arrive between the drain and the send. Switching IP_RECVERR off would lose the notification that Open asks for. Repeating after the failure avoids both problems and costs nothing on the ordinary successful path.

The errno alone does not show who raised the error. ENETUNREACH can come from an ICMP message, but also from the local routing table, and EMSGSIZE is ambiguous in the same way. The repeats therefore need a limit, and I choose four after the first attempt. A genuine refusal fails five times and then returns the same error as today. More than one repeat is useful because a further ICMP error can arrive between two attempts. If all five attempts meet one, SendTo still reports it. EINTR keeps its unlimited retry and does not use up the allowance.

Repeating a local EMSGSIZE can queue several local entries, so TakeErrors has to skip them in any case. It should still read them off the queue and only decline to record them. If the queue holds a local EMSGSIZE followed by an ICMP ECONNREFUSED, the present code returns EMSGSIZE, while the new code returns ECONNREFUSED. If it holds only the local entry, that entry no longer supplies an error. The receive loop probably then carries on to read or wait, since zero is documented as "none".

A loopback test should pin down both directions. It should send to a closed port, allow time for the ICMP reply, send to an open one, and check that the second send returns its full length, that the datagram arrives, and that a receive on the sending socket still reports the reset. A second case should send 65510 bytes, expect the size error from that send, and then check that a receive returns a waiting datagram instead of an error. The Winsock layer passes SendTo's value through Result, so no signature has to change there.

@@ -85,8 +85,31 @@
     return it == Table().end() ? nullptr : it->second;
 }
 
+// How often SendTo repeats a send that met an error IsIcmpError accepts.
+constexpr int kIcmpErrorRetries = 4;
+
+// Whether an ICMP message can have raised this error. Linux hands such an
+// error to the next call on the socket, and a send that meets it sends
+// nothing. The kernel's own refusal of a send can bear some of the same
+// numbers, so a true answer does not settle whose error it is.
+bool IsIcmpError(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case EPROTO:
+        case EMSGSIZE: return true;
+        default: return false;
+    }
+}
+
 // Reads the socket's queued ICMP errors (and its pending error) and gives
-// the first; 0 when there was none.
+// the first; 0 when there was none. The kernel's own refusals of a send are
+// queued as well; they are read and passed over.
 int TakeErrors(int fd) {
     int first = 0;
     while (true) {
@@ -100,10 +123,11 @@
         message.msg_controllen = sizeof control;
         if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) break;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR && !first) {
-                auto* e = reinterpret_cast<sock_extended_err*>(CMSG_DATA(c));
-                first = static_cast<int>(e->ee_errno);
-            }
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+            auto* e = reinterpret_cast<sock_extended_err*>(CMSG_DATA(c));
+            // The refused send has already returned this one to its caller.
+            if (e->ee_origin == SO_EE_ORIGIN_LOCAL) continue;
+            if (!first) first = static_cast<int>(e->ee_errno);
         }
     }
     int pending = 0;
@@ -129,7 +153,8 @@
     s->closeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (s->closeEvent < 0) return -WsaError(errno);
     // Windows tells a datagram socket that its last destination had no
-    // listener; Linux does so only when asked for the ICMP errors.
+    // listener; Linux does so only when asked for the ICMP errors. They are
+    // then queued for a receive to report, and SendTo steps past them.
     int on = 1;
     ::setsockopt(s->fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     uintptr_t handle = g_next.fetch_add(4);
@@ -175,9 +200,13 @@
     if (!s) return -kNotSocket;
     sockaddr_in in = Address(address, port);
     ssize_t n;
+    // An earlier datagram's ICMP error fails this send once and is then
+    // cleared, so the send is repeated; the error queue keeps the error for a
+    // receive. A refusal of this very datagram outlasts the repeats.
+    int retries = kIcmpErrorRetries;
     do {
         n = ::sendto(s->fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&in), sizeof in);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || (IsIcmpError(errno) && retries-- > 0)));
     if (n < 0) return -WsaError(errno);
     return static_cast<long>(n);
 }
